The month transition warns the operator that it takes a long time, yet it does not say where it is. The progress object goes only to the balance rebuild and the snapshot. The closing work, the new month's record, the balance check and the commit are not announced by the transition itself.

When a caller passes a progress object, the transition should name each step as it starts, with its number, the number of steps in this run and the month being opened. The balance check should also name the service being checked. Nothing should be reported after the commit. Results, errors and runs without progress stay as they are.

monthTransition receives a Progress pointer, but inside the function that pointer is only handed on, to rebuildOpeningBalances and to TEMPUpdate. Those two probably show their own row counters. Everything else runs without a word from the transition: the closing step, the two queries and the insert on Service, the loop that calls storedBalances for each shown service, and tx.commit(). Whatever caption TEMPUpdate leaves behind stays on screen while the balances are summed, so the operator may take the program for stuck in the snapshot.

The question asked before the transition already says that it takes a lot of time, so a sense of position matters here more than in a short routine. Two things are useful: which step is running, and how many there are. The month being opened belongs in the same caption, because next is fixed before the transaction starts and is what the operator agreed to.

The number of steps depends on the call. The plain call has no closing step, while the penalty accrual passes one. I therefore count five steps without closing and six with it: closing the old month, rebuilding the balances, recording the new month, the snapshot, the check and the commit. A fixed total of six would make a plain run start at step two or skip a number, so the total is chosen from closing itself, and the first caption is always step one.

I put the numbering into a small file-local class, StepCaption, which holds the pointer, the month, the total and the current step. The alternative is a setText call with a null test at every step, which would repeat the same condition and the same text pattern six times and leave the numbers to be kept right by hand. With the class, a step that is inserted later only shifts the count, and the total in the constructor call is the one number to adjust.

Take a transition from 03.2024 to 04.2024 with two shown services, ХВС and Отопление, and no closing step. At present monthTransition itself sets no caption at all. With the change the first caption is "Переход на 04.2024, шаг 1 из 5: пересчет сальдо", and during the check the operator reads "Переход на 04.2024, шаг 4 из 5: проверка сальдо, ХВС (1 из 2)" and then the same step for Отопление with "(2 из 2)". With a closing step the run begins with "Переход на 04.2024, шаг 1 из 6: закрытие месяца 03.2024", and the rebuild becomes step two of six.

I use setText and leave setValue alone. Progress::setValue takes two unnamed integers, and rebuildOpeningBalances and TEMPUpdate probably use it for their rows, so a second meaning for the same counter would only confuse. They may also replace my caption with their own text while they run. That is acceptable, because the next step sets the full caption again. After each text I call processEvents, since a window would otherwise probably not repaint before the blocking query that follows.

Processing events in the middle of the check loop has a consequence. The loop now walks app.state.ShownServices directly, and nothing runs between its iterations except the sums. Once events can run there, a handler that reloaded the service list would invalidate the iteration. I therefore copy the vector before the loop and take the count from the copy. It is a short list of small records, so the copy costs nothing noticeable next to the queries. Events between the insert into Service and the commit are probably not new, because TEMPUpdate already receives the progress object at that point.

The place of the last caption matters. It comes immediately before tx.commit(), and nothing is reported after it. Between the commit and app.state.readPeriod the database already holds the new month while the state holds the old one. An event handler running there would see the two disagree, and an exception from a progress object would leave the state behind until the next periodStillCurrent call. An exception from a progress object before the commit is harmless by comparison, because the Transaction then rolls back like after any other failure. The price is that the saving caption stays in the progress object after the function returns; its owner probably closes it, which is worth checking in the windows.

The outcome of the transition does not change. The checks are collected in the same order with the same four fields, the mismatch message is built from the same lines, and result.notes is not touched, since it belongs to the closing step. With a null pointer the class returns before it calls setText or processEvents, so callers that pass only the context get what they get today. The service name goes through the many-argument form of arg, so a percent sign in a name is not taken for a placeholder.

A test should pass a recording Progress and pin the captions that start with "Переход на": numbers one to five in order without a closing step, one to six with it, and one caption per shown service during the check. The recorder should also look at app.state.periodText() on every call and find the old month each time, which proves that nothing is reported once the state has moved. A run whose closing step throws should stop at step one of six with the old period still current.

@@ -2,7 +2,8 @@
  * Closes the month in one transaction: the closing step, the new opening balances, the new Service
  * row, the snapshot and the journal entry, then a comparison of stored balances with the movements
  * read. A throw at any step before the commit leaves the program state on the old period, because
- * the state is updated only after the commit.
+ * the state is updated only after the commit. The caller's progress is told each step as it starts,
+ * the commit being the last.
  */
 #include "period/transition.h"
 
@@ -17,6 +18,46 @@
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Names the running step of the transition in the caller's progress (none: does nothing). Used
+// before the commit only: between the commit and the state's update no event may run, and no
+// progress may throw.
+class StepCaption {
+public:
+    StepCaption(Progress* progress, const QString& period, int steps)
+        : m_progress(progress), m_period(period), m_steps(steps) {}
+
+    // The next step starts.
+    void begin(const QString& name) {
+        m_name = name;
+        ++m_step;
+        show(m_name);
+    }
+    // The running step has come to a service, numbered from 1.
+    void service(const QString& name, size_t number, size_t count) {
+        show(u"%1, %2 (%3 из %4)"_s.arg(m_name, name, QString::number(number),
+                                        QString::number(count)));
+    }
+
+private:
+    void show(const QString& what) {
+        if (!m_progress)
+            return;
+        m_progress->setText(u"Переход на %1, шаг %2 из %3: %4"_s.arg(
+            m_period, QString::number(m_step), QString::number(m_steps), what));
+        m_progress->processEvents();
+    }
+
+    Progress* m_progress;
+    QString m_period;
+    QString m_name;
+    int m_steps;
+    int m_step = 0;
+};
+
+} // namespace
 
 QString TransitionText::done(const QString& period) {
     return u"Переход на новый месяц выполнен: открыт период %1."_s.arg(period);
@@ -41,14 +82,20 @@
     // a transition another workstation finished meanwhile is not made twice
     if (!periodStillCurrent(app))
         throw DbError(PeriodText::movedForTransition(app.state.periodText()));
+    // the closing step is counted only when there is one
+    StepCaption caption(progress, next.toText(), closing ? 6 : 5);
     // Runs before the rebuild, so movements it writes for the month being closed are counted in
     // the new balances.
-    if (closing)
+    if (closing) {
+        caption.begin(u"закрытие месяца %1"_s.arg(app.state.periodText()));
         closing(app.state.period(), result);
+    }
+    caption.begin(u"пересчет сальдо"_s);
     QHash<int, Money> movements;
     // With next as the limit, the month being closed becomes one of the earlier periods and enters
     // the sums.
     rebuildOpeningBalances(app, next, progress, &movements);
+    caption.begin(u"запись нового месяца"_s);
     const ResultSet max = db.query(u"select MAX(IDS) from Service"_s);
     const qint64 i = max.rowCount > 0 ? max.at(0, 0).toInteger() : 0;
     const ResultSet service = db.query(u"select * from Service"_s);
@@ -63,13 +110,20 @@
     db.execute(u"insert into Service (IDS, PERIOD, DATA, NAIMEN, OKR) values (%1, \"%2\", "
                u"\"%3\", %4, %5)"_s.arg(QString::number(i + 1), next.toText(),
                                         Dates::shortDate(QDate::currentDate()), naimen, okr));
+    caption.begin(u"снимок начислений"_s);
     TEMPUpdate(app, next, progress);
     app.journal().HistZap(u"Client,Oplata,Service"_s, JournalText::periodChanged(next.toText()), 0,
                           0);
     // what the balances hold must be what was read of the movements
-    for (const TVidUslugi& s : app.state.ShownServices)
+    caption.begin(u"проверка сальдо"_s);
+    // a copy: events run between the services
+    const std::vector<TVidUslugi> services = app.state.ShownServices;
+    size_t number = 0;
+    for (const TVidUslugi& s : services) {
+        caption.service(s.NAME, ++number, services.size());
         result.checks.push_back(
             {s.IDUSL, s.NAME, storedBalances(db, s.IDUSL), movements.value(s.IDUSL)});
+    }
     // All mismatches are collected before throwing, so the operator sees every differing service
     // at once.
     QStringList wrong;
@@ -79,6 +133,7 @@
     if (!wrong.isEmpty())
         throw DbError(u"Сальдо нового месяца не сходится с движением прошлых месяцев, переход "
                       u"отменен:\n%1"_s.arg(wrong.join(u'\n')));
+    caption.begin(u"сохранение"_s);
     tx.commit();
     result.period = next.toText();
     // Takes the period from the result rather than querying Service again; windows are told
